When a second-start test fails on its exit status or on its report text, the failure message does not show the reported text in readable form. Make those failures show what the second start said, so that the cause is clear from the test log alone.

The table loop compares report.lines with c.lines and report.status with c.status, and adds nothing to either failure except the case name from SCOPED_TRACE. The test that goes through run() does the same with its status checks and its two exact comparisons of said_. GoogleTest has no printer of its own for QString, so it probably prints one as a container of 16-bit code units, which nobody can read as a sentence. A status mismatch is worse, because it shows two small numbers and no text at all. Only the startsWith check for the overlong path streams said_.toStdString().

I will extend that existing idiom to the neighbouring checks. A PrintTo overload for QString would cover more comparisons, but it would have to live in the global namespace, where it could clash with another test file's overload. Streaming the text keeps the change local. In the table I also print the expected lines, since the expression c.lines says nothing about their content. For said_ the expected sentence already stands in the expression that GoogleTest quotes.

The one subtle point is the status checks, where run() sets said_ inside the same statement that streams it. GoogleTest builds the message only after the comparison has been evaluated and has failed, so the text belongs to the run being checked and not to the previous one. That deserves a comment. If the 40000-character path were ever sent by mistake, the message would be long, but the startsWith check already accepts that.

Suppose the run for there.kar were wrongly refused. Today the first check reports 1 against 0 and leaves the reason out. With the text streamed, it also prints "The running copy refused it." and any reason that follows. For a table case whose last line is wrong, the failure shows both reports as plain lines under "Said:" and "Wanted:". The compared values stay as they are, so a passing run prints nothing new, and no further test is needed.

@@ -82,8 +82,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SecondStartReport report = ReportHandOver(c.problem, c.sent, c.answer, socket);
-        EXPECT_EQ(report.lines, c.lines);
-        EXPECT_EQ(report.status, c.status);
+        const QString said = report.lines.join(QLatin1Char('\n'));
+        const QString wanted = c.lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(report.lines, c.lines) << "Said:\n"
+                                         << said.toStdString() << "\nWanted:\n"
+                                         << wanted.toStdString();
+        EXPECT_EQ(report.status, c.status) << "Said:\n" << said.toStdString();
     }
 }
 
@@ -125,17 +129,21 @@
     QFile f(song);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(run(song), 0);
-    EXPECT_EQ(said_, "Handed over to the running copy: " + song + "\nThe running copy accepted it.\n");
+    // A failure's message is made after the comparison, so said_ is the text
+    // of the run being checked.
+    EXPECT_EQ(run(song), 0) << said_.toStdString();
+    EXPECT_EQ(said_, "Handed over to the running copy: " + song + "\nThe running copy accepted it.\n")
+        << said_.toStdString();
 
     const QString missing = testenv::privateHome() + QStringLiteral("/missing.kar");
-    EXPECT_EQ(run(missing), kHandOverRefusedStatus);
+    EXPECT_EQ(run(missing), kHandOverRefusedStatus) << said_.toStdString();
     EXPECT_EQ(said_, "Handed over to the running copy: " + missing +
-                         "\nThe running copy refused it.\nThe file does not exist.\n");
+                         "\nThe running copy refused it.\nThe file does not exist.\n")
+        << said_.toStdString();
 
     // A path no file system opens is not cut down to a request to come to
     // the front that would be reported as taken.
-    EXPECT_EQ(run("/" + QString(40000, QLatin1Char('a'))), kHandOverRefusedStatus);
+    EXPECT_EQ(run("/" + QString(40000, QLatin1Char('a'))), kHandOverRefusedStatus) << said_.toStdString();
     EXPECT_TRUE(said_.startsWith("The path is too long to hand over.\nAsked the running copy"))
         << said_.toStdString();
 }
